When the player imports a save, the confirmation question names only save-import.json. That name is always the same, so an export copied over last month and one copied over today produce an identical question, and answering yes replaces the stored save.

The question should also show when the file was last changed, in local time to the minute, and roughly how big it is. This must read well in both languages without new entries in the text table. If one of these details cannot be read, it is left out and the question is still asked.

`onImport()` checks that an import callback is set, then that a regular file is at the import path, and then puts up the confirm box. The only thing it passes into `settings2_importAsk` is `std::string(kImportFile)`. That constant is `save-import.json`, so the question is the same whatever file lies there. The one step that replaces the player's save therefore asks for consent without saying anything about the particular file.

A mix-up is easy, because the player has to put a file under this fixed name by hand. Someone who did so weeks ago and has forgotten it sees the same words as someone who did it a minute ago. The time of the last change is the detail that separates those two cases best. The size is a useful second hint, since an empty or truncated copy stands out at once.

The natural place for the details is the argument that already carries the file name. New wording would need a key in the text table, and a key missing from it comes back as the key itself, which would be ugly in a question. A date written as year, month, day, hour and minute needs no translation, and neither do `B` and `KB`. Putting them in brackets after the name keeps the sentence around the name as the table has it in either language.

I also consider writing the details to the status line with `say()`. That line reports outcomes, and it belongs to the page, whereas the decision is made in the message box. The player should find the facts next to the yes button, so they go into the question. `settings2_importMissing` keeps the bare name, because there is no file to describe in that case.

Getting a calendar time from `last_write_time` takes some care, because the file clock may have a different epoch from `system_clock`. A direct conversion depends on newer library support that I would have to check for this build. Instead I compute the file's age on its own clock and subtract that age from the current system time. I take the file clock's reading first, so the small delay between the two readings can only move the result later by a negligible amount. A file changed exactly at 18:30:00 therefore does not slip back to 18:29.

`Host` is meant to be the game's source of time, so reading the system clock here deserves a justification. The two readings cancel each other out, and what remains is the file's own timestamp, not the present moment. A replaced game clock in a test has nothing to say about a timestamp on the real disk, and mixing it in would give a wrong date. I put this in a comment, because the next reader will ask the same question.

As an example, take a file of 12600 bytes last changed on 2024-05-01 at 18:30:20 local time. At present the text put into the question is `save-import.json`. With the new lines it is `save-import.json (2024-05-01 18:30, 12 KB)`, because 12600 plus 512, divided by 1024 in whole numbers, is 12. An empty file at the same time gives `save-import.json (2024-05-01 18:30, 0 B)`, where today it gives the bare name again. Sizes below 1024 are shown in bytes, 1024 becomes `1 KB`, and 1536 is the first size that rounds up to `2 KB`.

Either reading can fail even after `is_regular_file` has succeeded, for instance when the file disappears in between. Both calls take an `std::error_code`, so they do not throw, and each detail becomes an empty string on failure. With one detail missing, the brackets hold the other without a stray comma. With both missing, the brackets go too and the question reads as it does today. I do not refuse the import in that situation, because the callback already reports its own reason when it cannot read the file.

The path is now needed twice, once for the check and once for the description, so I build it once as a `std::filesystem::path` and use it for both. The order of the checks, the missing-file message and the yes action stay the same. The details describe the file at the moment the question is asked. If the file is replaced while the box is open, the callback probably reads the newer one, which is equally true today. Reading it again at the yes click would not help the player, who has decided by then.

A test should write an import file of known size, set its time with `std::filesystem::last_write_time`, call `onImport()` and look at the message box's `content`. It should find the file name, the expected local minute and the size, with cases at 0, 1023, 1024 and 1536 bytes. A missing file should still produce the status message and no question. Any existing check that compares the whole question with the bare name would need a look, since that text is what changes on purpose; a check that only searches for the name still holds.

@@ -8,6 +8,9 @@
  */
 #include "core/panels/MoreSettingsPanel.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "core/MyAudioController.h"
@@ -42,6 +45,44 @@
 // to be set again after a change.
 std::string t(const char* key) {
     return MyI18N::Lang(key);
+}
+
+// When the file was last changed, in local time, such as "2024-05-01 18:30"; "" when that cannot be
+// read.
+std::string lastChange(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    // The file clock may count from another epoch than the system clock, so the file's age carries the
+    // time over. The two readings of "now" cancel out, which is why the game's own clock is not asked.
+    using std::chrono::system_clock;
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const std::time_t when =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char buf[32];
+    if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", local) == 0) return "";
+    return buf;
+}
+
+// The file's size in bytes below 1024 and in rounded kilobytes from there; "" when it cannot be read.
+std::string roughSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return "";
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// The file's name with what is known of it, such as "save-import.json (2024-05-01 18:30, 12 KB)".
+// Figures and units only, so it fits into a text of either language. What cannot be read is left out.
+std::string describeFile(const std::filesystem::path& file) {
+    std::string facts = lastChange(file);
+    const std::string size = roughSize(file);
+    if (!facts.empty() && !size.empty()) facts += ", ";
+    facts += size;
+    const std::string name = file.filename().string();
+    return facts.empty() ? name : name + " (" + facts + ")";
 }
 }  // namespace
 
@@ -347,23 +388,25 @@
 }
 
 // Checks in order that importing is possible, that the file is there, and that the player agrees.
-// The question therefore appears only when there is something to import.
+// The question therefore appears only when there is something to import. It gives the file's last
+// change and size, since the name is always the same and does not tell an old file from a new one.
 void MoreSettingsPanel::onImport() {
     if (!actions.importSave) {
         say(MyI18N::Lang("settings2_importFailed", std::string("not available")));
         return;
     }
+    const std::filesystem::path file = Host::device().dataDir + "/" + kImportFile;
     std::error_code ec;
     // With ec passed in, a file system error does not throw but returns false, so a path that
     // cannot be examined is reported as missing. A folder of that name counts as missing too.
-    if (!std::filesystem::is_regular_file(Host::device().dataDir + "/" + kImportFile, ec)) {
+    if (!std::filesystem::is_regular_file(file, ec)) {
         say(MyI18N::Lang("settings2_importMissing", std::string(kImportFile)));
         return;
     }
     // show() only puts up the question; the import itself runs from the yes action, and answering
     // otherwise leaves the save as it is.
     MsgBoxUI::newComfirm()
-        .setContent(MyI18N::Lang("settings2_importAsk", std::string(kImportFile)))
+        .setContent(MyI18N::Lang("settings2_importAsk", describeFile(file)))
         .setYesAction([this] {
             // Filled in by the callback when it fails. A successful import writes no status line
             // here.
